Cusp lines are meant to put the body on the ecliptic, so its ecliptic latitude must not move them, while the ascendant, imum coeli, descendant and midheaven axes do use it. The tests barely pin this down. A request that carries a latitude on a cusp axis is hardly tried, and the horizon test cannot take cusp 7 at all, because it would expect a rising. Please cover cusp requests with a latitude for the twelve cusps in each house system, and check which axes take a single body's latitude. The program itself stays as it is.

The rule at stake is small but easy to break. PointLat in tAcgRequest is documented as used by axes 12 to 15 only, and the cusp axes 0 to 11 place the point on the ecliptic. AcgPointOf already returns latitude 0 for a cusp axis, so a mistake inside AcgLine would probably stay hidden in the program for as long as its requests come from there. The tests are therefore the right place to hold AcgLine to its own contract.

The meridian rows come close to this. "midheaven with latitude" and "imum coeli with latitude" use the point at longitude 200 and latitude 3.5, and "cusp 4, Koch" gives a cusp axis a latitude of -5.1. What I want beside them is cusp 10 for that same point at 200 and 3.5. On the ecliptic its right ascension is about 198.52, so with a sidereal time of 7.3 hours the line lies near 89.02 East. If the latitude leaked in, the right ascension would be about 199.82 and the line would lie near 90.32. That difference of 1.3 degrees is far more than rounding could explain.

The horizon rows offer an even clearer contrast. The two circumpolar rows use longitude 90 and latitude 6, which gives a declination of about 29.4, and they expect 6 points because there is no crossing at 63 and 66 on either side. The same point on cusp 1 has a declination of 23.44. At 66 degrees the product of the tangents is about 0.974, still below 1, so all 10 latitudes have a crossing. A leaked latitude would turn 10 points into 6, and the count alone would show it.

I want the same row for cusp 7, but the horizon test cannot judge it yet. It passes axis != 14 as the rising argument of HorizonLon, so axis 6 would be treated as a rising. For this point at 10 North the expected longitude would come out near -64.38, whereas the setting is near 124.38. Naming the two rising axes, 0 and 12, fixes that. Axes 0, 12 and 14 get the same argument as before, so rows on those axes keep their expectations.

The remaining cusps are traced with the library's house position, and there is no short closed formula to put in a table row. The simplest statement of the rule is a comparison: the line for a point with latitude 15 must equal the line for the same longitude with latitude 0. I do this for the twelve cusp axes, with one data row per house system, so that a failure names the system in the row and the axis in the message. Fifteen degrees is deliberately large, so a leaked latitude should shift a curve visibly.

I considered passing the body's real latitude in the existing tests that check lines against the sky. That would mix two questions, because a failure there could mean either a wrong curve or a leaked latitude. The comparison answers only the second question. It does need a guard against passing on nothing, so the line without latitude must have points. After that, the latitude indexes, the number of points and the Meridian flag must agree before the points are compared one by one. The longitudes go through LonDiff, so a full turn does not count as a difference, and a tolerance of 1e-9 avoids insisting on bitwise equality.

The selector side deserves the same precision. The check just before the rejected indexes looks at a midpoint on axis 9 and expects latitude 0. I add body 0 by itself across all sixteen axes: the longitude stays 350, and the latitude is 2 from axis 12 upwards and 0 below it. In the same loop AcgUsesBodyLatitude must agree with that boundary, so an off-by-one at axis 11 or 12 is caught directly.

The cost is 144 more line calculations, 24 for each of the six house systems, which should be acceptable for a suite that already traces lines in bulk. All expectations follow from the documented contract and from the horizon and right ascension formulas, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. If one fails, the defect is probably in how AcgLine treats PointLat, and the test should not be loosened to hide it.

@@ -227,6 +227,7 @@
         QTest::newRow("midheaven with latitude") << 200.0 << 3.5 << 15 << 23.0 << 7.3 << 0;
         QTest::newRow("imum coeli with latitude") << 200.0 << 3.5 << 13 << 23.0 << 7.3 << 1;
         QTest::newRow("cusp 4, Koch") << 301.7 << -5.1 << 3 << 23.9 << 18.9 << 1;
+        QTest::newRow("cusp 10, latitude ignored") << 200.0 << 3.5 << 9 << 23.0 << 7.3 << 0;
         QTest::newRow("midheaven near the date line") << 123.4 << -1.2 << 15 << 23.44 << 20.2 << 3;
     }
     void meridian()
@@ -276,6 +277,9 @@
         // Declination about 29.4: circumpolar at 66 and 63 North, never up at 66 and 63 South.
         QTest::newRow("circumpolar, Placidus") << 90.0 << 6.0 << 12 << 23.44 << 4.0 << 0 << 6;
         QTest::newRow("circumpolar, descendant") << 90.0 << 6.0 << 14 << 23.44 << 4.0 << 2 << 6;
+        // The same point on the cusps: its latitude does not count, the declination is 23.44.
+        QTest::newRow("cusp 1, latitude ignored") << 90.0 << 6.0 << 0 << 23.44 << 4.0 << 0 << 10;
+        QTest::newRow("cusp 7, latitude ignored") << 90.0 << 6.0 << 6 << 23.44 << 4.0 << 2 << 10;
         // Crosses the date line between 10 North and 10 South.
         QTest::newRow("across the date line") << 90.0 << 0.0 << 0 << 23.44 << 12.0 << 0 << 10;
     }
@@ -299,7 +303,7 @@
         QVERIFY(!line.Meridian);
         size_t n = 0;
         for (size_t i = 0; i < AcgLatitudes.size(); ++i) {
-            const auto expected = HorizonLon(eq, AcgLatitudes[i], gst, axis != 14);
+            const auto expected = HorizonLon(eq, AcgLatitudes[i], gst, axis == 0 || axis == 12);
             if (!expected)
                 continue;
             QVERIFY2(n < fixed.size(), "a latitude with a crossing has no point");
@@ -452,6 +456,33 @@
         const tAcgLine mc = AcgLine(Request(point, 0, 15, eps, gst, 5));
         QVERIFY(mc.Meridian);
         QVERIFY(std::abs(mc.CentreLon - 42.54) < 0.01);
+    }
+
+    // A cusp line belongs to the point on the ecliptic: a request that carries a latitude
+    // gives the same line as one without it.
+    void cuspsIgnoreLatitude_data()
+    {
+        QTest::addColumn<int>("hsys");
+        for (int h = 0; h < HouseSystemCount; ++h)
+            QTest::newRow(qPrintable(QString(QLatin1Char(HouseSystemChars[h])))) << h;
+    }
+    void cuspsIgnoreLatitude()
+    {
+        QFETCH(int, hsys);
+        for (int axis = 0; axis < 12; ++axis) {
+            const tAcgLine on = AcgLine(Request(200.0, 0.0, axis, 23.0, 7.3, hsys));
+            const tAcgLine off = AcgLine(Request(200.0, 15.0, axis, 23.0, 7.3, hsys));
+            const QString where = QStringLiteral("axis %1").arg(axis);
+            QVERIFY2(!on.Points.empty(), qPrintable(where));
+            QVERIFY2(off.LatIndex == on.LatIndex, qPrintable(where));
+            QVERIFY2(off.Points.size() == on.Points.size(), qPrintable(where));
+            QVERIFY2(off.Meridian == on.Meridian, qPrintable(where));
+            for (size_t i = 0; i < on.Points.size(); ++i) {
+                const tAcgPoint &p = off.Points[i], &q = on.Points[i];
+                QVERIFY2(std::abs(p.Lat - q.Lat) < 1e-9 && std::abs(LonDiff(p.Lon, q.Lon)) < 1e-9,
+                         qPrintable(where + QStringLiteral(", latitude %1: %2 against %3").arg(q.Lat).arg(p.Lon).arg(q.Lon)));
+            }
+        }
     }
 
     // A sidereal chart gives its longitudes less the ayanamsa: the lines stay where the
@@ -612,6 +643,14 @@
         auto cusp = AcgPointOf(list, 0, 2, 9);
         QVERIFY(cusp);
         QCOMPARE(cusp->Lat, 0.0);
+        // Body 0 by itself, on every axis.
+        for (int axis = 0; axis < AcgAxisCount; ++axis) {
+            QCOMPARE(AcgUsesBodyLatitude(axis), axis >= 12);
+            const auto at = AcgPointOf(list, 0, 0, axis);
+            QVERIFY(at);
+            QCOMPARE(at->Lon, 350.0);
+            QCOMPARE(at->Lat, axis >= 12 ? 2.0 : 0.0);
+        }
         QVERIFY(!AcgPointOf(list, 2, 0, 12));
         QVERIFY(!AcgPointOf(list, 0, 3, 12));
         QVERIFY(!AcgPointOf(list, 5, 0, 12));
